When a newsgroup's entry in NEWS.LST is not settled by the search of the first read, the lookup takes the rest of the map apart line by line and checks every line in turn. On a large map this is slow, and the cost returns on every lookup. Make this remaining part of find_subtype faster, with the same subtypes, messages and failure as today. Leave find_subtype_by_lines reading line by line.

find_subtype searches the first read of the map through memo.scan. If that search does not find the newsgroup, it skips to scan.resume and hands the reader to by_lines. From there each line costs one next_line and one entry_matches, although most lines belong to other newsgroups. A first read is 64 KB at most, so a larger map leaves everything past that point to this loop. A newsgroup with a late entry, or with none, pays for it again on each lookup, because the memo only answers for the first read. article_post.cpp does these lookups while posting.

The fast search already exists as scan_map, and the reader can hand out many whole lines in place with next_lines_before. I therefore want a by_runs that takes a run of lines, scans it, and applies entry_matches only from scan.resume on. scan_map is specified for the start of a map as read from the file. A run qualifies, because it starts at a line start and its text has already lost its CR bytes and any Ctrl-Z. I prefer this to enlarging the memo, which would have to hold copies of later reads, and to calling untaken again, which is tied to a reader that no line has been taken from. find_subtype_by_lines stays on by_lines, since it is the reference that find_subtype is held to.

next_lines_before needs a first character to stop at, and I use the LF, so a run ends only at an empty line or where the text at hand ends. When it returns false, next_line takes the single line that is there, and that line goes through the same loop. Lines that the scan leaves open must be cut exactly as next_line cuts them: up to and including the LF, or at kMapLineLimit characters if no LF comes first. The check of map.failed() moves into none_served, so both loops stop with the same message.

Take the newsgroup misc.test and the remaining lines "7  alt.test" and "12 misc.test". Today by_lines rejects the first line, accepts the second and returns "12". With by_runs both lines normally arrive as one run, scan_map finds the second one, and the result is again "12". If a line of 300 characters including its LF is left open by the scan, the inner loop cuts it into 254 and 46 characters, the same pieces that next_line gives.

Tests should compare find_subtype with find_subtype_by_lines on maps larger than one read: an entry in a later read, no entry at all, empty lines between entries, and an overlong or NUL-holding line just before the match. A read that fails after the first one should still raise the same FatalError. The two functions also promise the same file operations. That probably holds, because a run consists of lines already at hand, but it still has to be checked for the end of the file and for a failed read, where next_line is called right after next_lines_before returns false.

@@ -31,6 +31,14 @@
   return map;
 }
 
+// The result when no line up to the end of the map serves the newsgroup.
+std::string none_served(const dos::TextReader& map, const std::string& name) {
+  // A map that cannot be read to its end would drop the newsgroup without
+  // a word, and its articles with the data file.
+  if (map.failed()) drell::fail(drell::format("Could not read %s, exiting.\n", name.c_str()));
+  return "NONE";
+}
+
 // The lines of the map from where the reader stands, one by one.
 std::string by_lines(dos::TextReader& map, const WantedGroup& group, const std::string& name) {
   std::string_view line;
@@ -38,10 +46,30 @@
     std::string_view subtype;
     if (entry_matches(line, group, subtype)) return served(subtype);
   }
-  // A map that cannot be read to its end would drop the newsgroup without
-  // a word, and its articles with the data file.
-  if (map.failed()) drell::fail(drell::format("Could not read %s, exiting.\n", name.c_str()));
-  return "NONE";
+  return none_served(map, name);
+}
+
+// The same lines, as many at a time as the reader has at hand: each run of
+// them is searched as it lies, and only the lines from where the search
+// cannot decide are held to the rule one by one.
+std::string by_runs(dos::TextReader& map, const WantedGroup& group, const std::string& name) {
+  std::string_view run;
+  // A run ends before an empty line, which next_line then takes.
+  while (map.next_lines_before('\n', run, kMapLineLimit) || map.next_line(run, kMapLineLimit)) {
+    const MapScan scan = scan_map(run, group);
+    if (scan.found) return served(scan.subtype);
+    run.remove_prefix(scan.resume);
+    while (!run.empty()) {
+      // The line as next_line cuts it: through its LF, or at the limit.
+      std::string_view line = run.substr(0, kMapLineLimit);
+      const std::size_t lf = line.find('\n');
+      if (lf != std::string_view::npos) line = line.substr(0, lf + 1);
+      std::string_view subtype;
+      if (entry_matches(line, group, subtype)) return served(subtype);
+      run.remove_prefix(line.size());
+    }
+  }
+  return none_served(map, name);
 }
 
 }  // namespace
@@ -53,12 +81,12 @@
   auto map = open_map(name, newsgroup);
   if (!map) return "NONE";
   // The first read, searched as it lies (or the search of the same bytes
-  // remembered); the line-by-line reading takes over where the search
-  // cannot decide.
+  // remembered); the rest of the map is read in runs of lines from where
+  // the search cannot decide.
   const MapScan scan = memo.scan(map->untaken(), newsgroup);
   if (scan.found) return served(scan.subtype);
   map->skip_untaken(scan.resume);
-  return by_lines(*map, WantedGroup(newsgroup), name);
+  return by_runs(*map, WantedGroup(newsgroup), name);
 }
 
 std::string find_subtype_by_lines(const std::string& path, std::string_view newsgroup) {
